The profile fuzz target writes a single entry per input and judges the result almost entirely by what reads return. Overwriting an entry the file already holds, or writing into a file that earlier writes shaped, therefore happens only by luck. Damage that reads hide, such as a changed duplicate or a reordered section, goes unnoticed, and the planned splice is not compared with the updated file. Inputs should be able to carry several successive writes that often hit names already in the file. Accepted writes that keep the file's encoding should also be checked for such hidden damage.

The target takes one section, one key and one value from the input, treats the remaining bytes as the file, and checks that one write. After the write, it looks at the new content through a lazy read and a full walk, but it never writes into that content again. A catalogue in real use is written many times, so the state that matters most, a file the writer itself has already shaped, is hardly exercised.

The second weakness is which entries get written. The section and key are free text, so replacing an existing value requires the fuzzer to invent a name that also occurs in the file bytes. Replacing a value in place and appending a key to a known section are the delicate jobs of the writer, while free text mostly leads to a new section at the end of the file.

The third weakness is how a result is judged. The loops after an accepted write compare `ExpectedRead` before and after, and a read answers with the first section of a name and the first key in it. Take a file with section `a` holding `x=1` and then `x=2`, and a write of key `k`. If the writer turned the second line into `x=3`, both occurrences of `x` would still read as `1`, and the present loops would pass. The same holds for a line `x` that becomes `x=`, because both read as the empty string, and for two entries that swap places.

The writer's header promises more than that. Every other line stays byte for byte, a new key goes after the last key of the first section of that name, and a new section goes at the end. These promises can be checked on the parsed sections, without a second parser in the fuzz target. `FullWalk` already calls `Sections()`, so I keep that result in `Walk` and compare the sections in order: same names, then the same entries with key, value and `hasEquals`.

The comparison has to leave out what the write is entitled to change. In the first section of the written name I skip the entries of the written key; in a later section of the same name nothing is skipped. I do not insist on the exact position of the written entry. A line without `=` and an empty written value read alike, so the read-back does not tell which line the writer chose. Duplicates of the written key inside that one section therefore stay outside this check, and the comment on the function says so.

The number of sections is fixed by the same rule. If the walk before the write knows the section, the count must not change. If it does not, exactly one section is added, it is the last one, and it carries the written name. In the example above, the lists for `a` without `k` are `x=1`, `x=2` before and `x=1`, `x=3` after, so the new comparison aborts where the present loops stay silent.

I run this comparison only when `DetectProfileEncoding` gives the same answer for both contents. Without a byte-order mark, the bytes of untouched lines can decode differently once the encoding changes. The writer's guard is documented to refuse such a flip, but it words the rule in terms of how entries read. It is probably strict enough for shadowed duplicates too, but that would have to be confirmed in the writer first. The read comparisons still run in every accepted case.

`PlanProfileUpdate` is documented as the same change told as one splice, for callers that work in their own buffer. The target does not hold it against `UpdateProfileBytes`, although the two must agree byte for byte. I check that the removed range lies inside the file, build the content from the head, `inserted` and the tail, and compare. This happens right after `UpdateProfileBytes`, so it also covers updates that `CheckProfileUpdate` then refuses.

For several writes, I turn the checks of a single write into a function that returns the content afterwards, or `nullopt` when the write is refused. The entry point then loops: an accepted write hands its content to the next one, and a refused write leaves the content as it was. The alternative of writing a batch and checking only the final file would be cheaper, but a failure would not say which write caused it, and a later write could cover up the damage of an earlier one.

The number of further writes comes from two spare bits of `order`, which gives zero to three. Consuming a new integer would shift the meaning of every saved input. This way, an input whose two bits are zero is read exactly as today. Other saved inputs now give up some of their leading file bytes to further entries, which is an acceptable price for a fuzz corpus.

Each follow-up entry may borrow names from the file as it stands at that moment. Of four cases picked by `order`, one keeps the free text, one borrows only the section, and two borrow section and key. A section without entries appears in `names` with an empty key, and there the entry keeps its own key. The first entry never borrows, so its meaning does not change.

Here is a concrete input: `order` is 0x20008, the file is empty, and the first entry is `S`, `K`, `v`. Today that is one write, and the target stops after its checks. Under the new loop, `(order >> 3) & 3` is 1, so a second entry follows. `order >> 16` is 2, which selects section and key, and if the first write is accepted, the only name in the file is `S` with `K`. The second write therefore replaces the value just written, whatever names its own text held.

The scratch folder path stays tied to the low three bits of `order`, so still one input in eight uses it. Such an input now makes a real write for each of its entries, up to four. I considered limiting it to the last entry, but then an input with further writes would lose the real write it makes today for its first entry. The extra flushes are bounded, and the comment next to the flag mentions them.

What the target must pin down is that every write in a chain satisfies all the checks a lone write satisfies, plus the splice and layout checks. The per-write checks hold for any file and entry, so a chain asks nothing of the writer that a separate input could not already ask. The layout and splice expectations rest on the promises in the writer's header, so a failure in either means that a documented promise is broken.

@@ -1,9 +1,13 @@
-// libFuzzer target for the profile reader and writer. The input is an entry to write (section,
-// key, value) and the file it goes into. Checked:
+// libFuzzer target for the profile reader and writer. The input is one to four entries to write
+// (section, key, value) and the file the first goes into; each further one goes into the file the
+// writes before it left, often under a name that file already holds. Checked for every write:
 //  - a lazy read (one ProfileFile asked key by key, in any order) answers as a full walk of the
 //    file (Sections()) says it must: first section of a name, first key in it;
 //  - a write either is refused, or the value written reads back and no other entry's value
 //    changes; the same holds for the file the write produced;
+//  - an accepted write that keeps the encoding also keeps what reads do not show: the order and
+//    spelling of sections and entries, shadowed duplicates, lines without '=';
+//  - the write planned as one splice gives the same bytes as the pure update;
 //  - a plain ASCII entry into a file whose encoding cannot change is never refused;
 //  - the file layer, on a scratch folder: the file reads back whole, a real write gives exactly
 //    the bytes of the pure update (or, refused, leaves the file as it was), removes the temporary
@@ -44,12 +48,14 @@
 struct Walk {
   Expected reads;
   std::vector<std::pair<std::u16string, std::u16string>> names;  // as spelled in the file
+  std::vector<ProfileSection> sections;                          // in file order, duplicates included
 };
 
 Walk FullWalk(std::span<const std::byte> bytes) {
   Walk walk;
   const ProfileFile profile = ProfileFile::Parse(bytes);
-  for (const ProfileSection& section : profile.Sections()) {
+  walk.sections = profile.Sections();
+  for (const ProfileSection& section : walk.sections) {
     auto [it, added] = walk.reads.try_emplace(Fold(section.name));
     for (const ProfileEntry& e : section.entries) {
       walk.names.emplace_back(section.name, e.key);
@@ -130,6 +136,81 @@
     }
   }
   return text;
+}
+
+struct EntryWrite {
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+};
+
+EntryWrite TakeWrite(FuzzedDataProvider& in) {
+  EntryWrite entry;
+  entry.section = TakeText(in);
+  entry.key = TakeText(in);
+  entry.value = TakeText(in);
+  if (in.ConsumeBool()) entry.value.append(2100, u'x');  // past the longest value a read returns
+  return entry;
+}
+
+// Gives `entry` a name the file already holds, which free text seldom hits: in one case of four
+// the section alone, in two the section and the key.
+void AimAtFile(EntryWrite& entry, const std::vector<std::pair<std::u16string, std::u16string>>& names, uint64_t pick) {
+  if (names.empty() || pick % 4 == 0) return;
+  const auto& [section, key] = names[(pick >> 2) % names.size()];
+  entry.section = section;
+  if (pick % 4 != 1 && !key.empty()) entry.key = key;
+}
+
+// The write told as one splice must give the file of the pure update.
+void CheckSplice(std::span<const std::byte> before, const std::vector<std::byte>& after, std::u16string_view section,
+                 std::u16string_view key, std::u16string_view value) {
+  const ProfileEdit edit = PlanProfileUpdate(before, section, key, value);
+  if (edit.at > before.size() || edit.removed > before.size() - edit.at) {
+    Fail("the splice lies outside the file", section, key);
+  }
+  const std::span<const std::byte> head = before.first(edit.at);
+  const std::span<const std::byte> tail = before.subspan(edit.at + edit.removed);
+  std::vector<std::byte> spliced(head.begin(), head.end());
+  spliced.insert(spliced.end(), edit.inserted.begin(), edit.inserted.end());
+  spliced.insert(spliced.end(), tail.begin(), tail.end());
+  if (spliced != after) Fail("the splice and the pure update disagree", section, key);
+}
+
+// The entries of `section` in file order, without those of the key `except`.
+std::vector<const ProfileEntry*> EntriesBut(const ProfileSection& section, std::optional<std::u16string_view> except) {
+  std::vector<const ProfileEntry*> entries;
+  for (const ProfileEntry& e : section.entries) {
+    if (!except || !EqualsIgnoreCase(e.key, *except)) entries.push_back(&e);
+  }
+  return entries;
+}
+
+// What reads do not show: every section and entry is there as before, in the same order. Left out
+// are the entries of the written key in the first section of the written name; a section the file
+// did not have comes last.
+void CheckLayout(const Walk& was, const Walk& now, std::u16string_view section, std::u16string_view key) {
+  const bool added = !was.reads.contains(Fold(Strip(section)));
+  if (now.sections.size() != was.sections.size() + (added ? 1 : 0)) Fail("a section came or went", section, key);
+  if (added && !EqualsIgnoreCase(now.sections.back().name, Strip(section))) {
+    Fail("the new section is not the last", section, key);
+  }
+  auto same = [](const ProfileEntry* a, const ProfileEntry* b) {
+    return a->key == b->key && a->value == b->value && a->hasEquals == b->hasEquals;
+  };
+  bool met = false;  // the first section of the written name
+  for (size_t i = 0; i < was.sections.size(); ++i) {
+    const ProfileSection& old = was.sections[i];
+    if (old.name != now.sections[i].name) Fail("a section moved or changed its name", old.name, key);
+    std::optional<std::u16string_view> except;
+    if (!met && EqualsIgnoreCase(old.name, Strip(section))) {
+      met = true;
+      except = Strip(key);
+    }
+    const auto a = EntriesBut(old, except);
+    const auto b = EntriesBut(now.sections[i], except);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) Fail("another line changed", old.name, key);
+  }
 }
 
 std::vector<std::byte> FileBytes(const std::string& name) {
@@ -196,30 +277,20 @@
   ::unlink(live.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::u16string section = TakeText(in);
-  const std::u16string key = TakeText(in);
-  std::u16string value = TakeText(in);
-  if (in.ConsumeBool()) value.append(2100, u'x');  // past the longest value a read returns
-  const uint64_t order = in.ConsumeIntegral<uint64_t>();
-  // A real write flushes to the disk: one input in eight takes that path, so the pure checks keep
-  // their pace.
-  const bool fileLayer = (order & 7) == 0;
-  const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
-  const std::vector<std::byte> before(reinterpret_cast<const std::byte*>(rest.data()),
-                                      reinterpret_cast<const std::byte*>(rest.data()) + rest.size());
-
+// Every check of one write into a file that holds `before`. Returns the file afterwards, nullopt
+// when the write is refused.
+std::optional<std::vector<std::byte>> CheckWrite(std::span<const std::byte> before, const EntryWrite& entry,
+                                                 uint64_t order, bool fileLayer) {
+  const auto& [section, key, value] = entry;
   const Walk walk = FullWalk(before);
   CheckLazyReads(before, walk, {{section, key}, {key, section}}, order);
 
   if (!RefusedProfileEntry(section, key, value).empty()) {
     if (fileLayer) CheckFileLayer(before, section, key, value, std::nullopt);
-    return 0;
+    return std::nullopt;
   }
   const std::vector<std::byte> after = UpdateProfileBytes(before, section, key, value);
+  CheckSplice(before, after, section, key, value);
   const std::u16string refused = CheckProfileUpdate(before, after, section, key, value);
   if (fileLayer) CheckFileLayer(before, section, key, value, refused.empty() ? std::optional(after) : std::nullopt);
 
@@ -233,7 +304,7 @@
       std::fprintf(stderr, "refused: %s\n", ToUtf8(refused).c_str());
       Fail("a plain entry was refused", section, key);
     }
-    return 0;
+    return std::nullopt;
   }
 
   // Accepted: the value reads back, every other entry reads as before.
@@ -249,6 +320,32 @@
     const bool target = EqualsIgnoreCase(s, Strip(section)) && EqualsIgnoreCase(k, Strip(key));
     if (!target && ExpectedRead(written.reads, s, k) != ExpectedRead(walk.reads, s, k)) Fail("an entry appeared", s, k);
   }
+  // In another encoding the same bytes may be other text, so lines compare only within one.
+  if (DetectProfileEncoding(after) == encoding) CheckLayout(walk, written, section, key);
   CheckLazyReads(after, written, {{section, key}}, order ^ 0x9E3779B97F4A7C15ull);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<EntryWrite> entries{TakeWrite(in)};
+  const uint64_t order = in.ConsumeIntegral<uint64_t>();
+  // A real write flushes to the disk: one input in eight takes that path (for each of its
+  // entries), so the pure checks keep their pace.
+  const bool fileLayer = (order & 7) == 0;
+  // Up to three further entries; with none, the input reads as one entry and its file.
+  const uint64_t further = (order >> 3) & 3;
+  for (uint64_t i = 0; i < further; ++i) entries.push_back(TakeWrite(in));
+  const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
+  std::vector<std::byte> content(reinterpret_cast<const std::byte*>(rest.data()),
+                                 reinterpret_cast<const std::byte*>(rest.data()) + rest.size());
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) AimAtFile(entries[i], FullWalk(content).names, order >> (16 * i));
+    // A refused write leaves the content to the next one as it was.
+    if (auto after = CheckWrite(content, entries[i], order, fileLayer)) content = std::move(*after);
+  }
   return 0;
 }
